An image stamp costs far more memory than the page needs when its bitmap has more pixels than the dots it covers. GrSendImageStamp expands the whole file to 24-bit rows and reduces the picture only afterwards, so a one-bit scan takes about 24 times its file size on every page it is printed on. Printing such a stamp should need memory for the file and for the picture at its printed size, not for the full picture in 24-bit colour. The printed pixels, the accepted bitmaps and the reported problem texts must stay as they are.

GrSendImageStamp calls GrLoadStampBitmap, which reads the file and hands its bytes to GrParseStampBitmap. That function checks the headers and then fills out->rows with three bytes for every pixel of the file. Only after that does GrSendImageStamp work out imageWidth and imageHeight and call GrReduceStampBitmap. The full 24-bit picture therefore exists even when most of its detail is averaged away a few lines later.

The cost is easy to compute for a one-bit bitmap of 20000 x 20000 pixels, the largest side that is allowed. A file row is 2500 bytes, so the pixels take 50,000,000 bytes, which fits under the 64 MB file limit. A 24-bit row is 60,000 bytes, so out->rows takes 1,200,000,000 bytes. If the stamp is fitted to 4800 x 4800 dots, the reduced picture needs only 14,400 x 4800 = 69,120,000 bytes, but under the present code it is built while the 1.2 GB picture is still alive.

The cause is the order of the work. Of the picture itself, the printed size depends only on the width, the height and the pixels per inch, and all of these come from the headers. Nothing in the size calculation needs a decoded pixel. If I separate checking the headers from decoding the rows, GrSendImageStamp can learn the size first and decode straight into the reduced picture.

I split GrParseStampBitmap accordingly. ReadBitmapHeaders keeps the existing checks in their existing order with their existing texts, and fills a small BitmapFile record: the measures, the bit depth, the number of colours, and pointers to the palette and the pixels. DecodeRow turns one row of that file into 24-bit pixels. GrParseStampBitmap then consists of the null check on out, the header check and DecodeWhole, so its callers get the same rows, stride and resolution as before.

The averaging must not exist twice, because the two versions could drift apart in their rounding. I move it out of GrReduceStampBitmap into AverageRows, which asks a callable for each source row. GrReduceStampBitmap passes a callable that points into in.rows, and the new DecodeReduced passes one that decodes the row into a single reused buffer. A template parameter is enough for this; the function stays local to the file, so std::function would add nothing.

The loop order changes with this. The present loop visits the source rows of a band again for every new pixel, which is fine when all rows are in memory but would mean decoding each row once per new column. AverageRows goes through a band row by row and keeps three 64-bit sums per new column. The bands [y * height / h, (y + 1) * height / h) meet without gaps or overlap, so each source row is requested exactly once, from the top down. The column boundaries are computed once up front instead of once per band.

The result is the same number for number. Each new pixel still sums the same source pixels in integers and is still rounded as (sum + n / 2) / n with the same n. Integer addition does not depend on the order, so swapping the loops cannot change a byte. In the large example above, the picture memory falls from about 1.2 GB plus the reduced result to the reduced 69,120,000 bytes, one row buffer of 60,000 bytes and the small sums, next to the file's own 50 MB.

One detail needs care because the row buffer is reused. Today an index past the palette's colours is simply skipped, and it prints black only because out->rows was zeroed first. In a reused buffer, skipping it would leave the pixel of the previous row. Take an 8-bit bitmap one pixel wide and two high, whose palette has two colours with white at index 1. The top pixel has index 1 and the bottom one has index 5. Reduced to one pixel, the present code gives (255 + 0 + 1) / 2 = 128. With a stale buffer the answer would be 255, so DecodeRow writes black explicitly and the result stays 128.

A stamp is not always reduced. When neither side has more pixels than dots, DecodeReduced falls back to DecodeWhole, which decodes each row directly into its place and keeps the resolution values exactly as the headers give them. Going through w / width there could alter the last digit of a double. When only one side has too many pixels, the clamp leaves the other side alone, and AverageRows handles that side with spans of one pixel.

Row order also has to survive the split. The file stores rows bottom up unless its height is negative, and the present loop converts the row number as it goes. I keep that rule inside DecodeRow, with topDown recorded from the sign of the height, so the averaging code only ever counts from the top. The height itself is stored as a positive LONG, which is safe because the checks limit it to kGrStampBitmapMaxSide.

BitmapFile only points into the file's bytes, so those bytes must live until decoding is finished. GrLoadStampBitmap currently keeps them in a local string, which would be gone too early for GrSendImageStamp. I therefore turn the reading part into ReadWholeFile, which fills a string owned by the caller. GrLoadStampBitmap remains as a short combination of that function and GrParseStampBitmap, since it is declared in the header. It still leaves *out untouched when the file cannot be read.

In GrSendImageStamp the string is called content, because the function already has a vector named bytes further down. Once the reduced bitmap exists, the file is no longer needed, and I release its memory before the places are computed and the records are written. The failure branch stays as it is: whichever of the two steps fails fills why, and the problem is still reported on the stamp's first page while the page prints without it.

I considered reducing inside GrLoadStampBitmap through extra size arguments, but the size depends on measures that only the file provides, so the caller would need a callback or two calls anyway. I also considered sending one-bit and palette pictures at their own depth, which would save even more. That would change the records the printer receives and give up the averaging, so it is a different change. Reading the file in pieces would help less, because its size is already bounded.

The existing tests of parsing and reducing probably cover most of the shared code through the public functions, and they should pass unchanged. A useful addition is to parse and reduce a palette bitmap with an index past its colours, stored both bottom up and top down, and check the averaged values. The stamp path itself is best pinned by drawing a bitmap with more pixels than dots and comparing the pixels of its image record with what GrParseStampBitmap followed by GrReduceStampBitmap gives for the same file and size.

@@ -1,5 +1,6 @@
 // An image stamp: the bitmap file chosen in the image-stamp dialog, read whole, checked and
-// turned into 24-bit rows, and drawn as an image record at each place of the stamp on the
+// turned into 24-bit rows (of no more pixels than the dots they cover, reduced while they are
+// decoded), and drawn as an image record at each place of the stamp on the
 // pages it applies to. A file that is missing or not a bitmap the driver can read is reported
 // once in the job's debug output, and the pages print without it.
 #include "job_stamp_image.h"
@@ -41,15 +42,31 @@
     return std::clamp(perMetre * 0.0254, 10.0, 10000.0);
 }
 
-}  // namespace
-
-bool GrParseStampBitmap(const BYTE* data, std::size_t size, GrStampBitmap* out, std::string* why) {
+// The bytes of one row of 24-bit pixels, rounded up to 4.
+LONG RowBytes24(LONG width) { return static_cast<LONG>((static_cast<std::uint64_t>(width) * 24 + 31) / 32 * 4); }
+
+// A bitmap file whose headers were checked: its picture's measures, and where its palette and
+// pixels lie in the file's bytes, which must outlive it.
+struct BitmapFile {
+    LONG width = 0;
+    LONG height = 0;
+    bool topDown = false;
+    std::uint32_t bits = 0;     // per pixel: 1, 4, 8, 24 or 32
+    std::uint32_t colours = 0;  // of the palette; 0 for 24 and 32 bits per pixel
+    const BYTE* palette = nullptr;
+    const BYTE* pixels = nullptr;
+    std::uint64_t stride = 0;  // bytes of one row in the file
+    double pixelsPerInchX = kDefaultPixelsPerInch;
+    double pixelsPerInchY = kDefaultPixelsPerInch;
+};
+
+// Checks a bitmap file's headers and that its rows lie within it; no pixel is decoded. False
+// with *why otherwise.
+bool ReadBitmapHeaders(const BYTE* data, std::size_t size, BitmapFile* out, std::string* why) {
     auto fail = [why](const std::string& text) {
         if (why != nullptr) *why = text;
         return false;
     };
-    if (out == nullptr) return fail("no bitmap to fill");
-    *out = GrStampBitmap{};
     if (data == nullptr || size < kFileHeaderBytes + kInfoHeaderBytes || data[0] != 'B' || data[1] != 'M')
         return fail("is not a bitmap file");
     const BYTE* info = data + kFileHeaderBytes;
@@ -82,35 +99,121 @@
 
     out->width = width;
     out->height = static_cast<LONG>(height);
+    out->topDown = signedHeight < 0;
+    out->bits = bits;
+    out->colours = colours;
+    out->palette = info + kInfoHeaderBytes;
+    out->pixels = data + offset;
+    out->stride = stride;
     out->pixelsPerInchX = PixelsPerInch(S32(info + 24));
     out->pixelsPerInchY = PixelsPerInch(S32(info + 28));
-    out->stride = static_cast<LONG>((static_cast<std::uint64_t>(width) * 24 + 31) / 32 * 4);
-    out->rows.assign(static_cast<std::size_t>(out->stride) * static_cast<std::size_t>(height), 0);
-    const BYTE* palette = data + kFileHeaderBytes + kInfoHeaderBytes;
-    for (std::int64_t y = 0; y < height; ++y) {
-        // Rows lie bottom up unless the height is negative; ours go top down.
-        const std::int64_t fileRow = signedHeight < 0 ? y : height - 1 - y;
-        const BYTE* src = data + offset + stride * static_cast<std::uint64_t>(fileRow);
-        BYTE* dst = out->rows.data() + static_cast<std::size_t>(out->stride) * static_cast<std::size_t>(y);
-        for (std::int32_t x = 0; x < width; ++x, dst += 3) {
-            if (bits == 24 || bits == 32) {
-                const BYTE* px = src + static_cast<std::size_t>(x) * (bits / 8);
-                dst[0] = px[0];
-                dst[1] = px[1];
-                dst[2] = px[2];
-                continue;
-            }
-            const std::uint64_t bit = static_cast<std::uint64_t>(x) * bits;
-            const unsigned shift = 8 - bits - static_cast<unsigned>(bit % 8);
-            const std::uint32_t index = (src[bit / 8] >> shift) & ((1u << bits) - 1);
-            // An index past the palette's colours prints black.
-            if (index < colours) {
-                dst[0] = palette[4 * index];
-                dst[1] = palette[4 * index + 1];
-                dst[2] = palette[4 * index + 2];
+    return true;
+}
+
+// Writes row y of the picture, counted from its top, as 24-bit pixels: 3 * file.width bytes.
+void DecodeRow(const BitmapFile& file, LONG y, BYTE* dst) {
+    static constexpr BYTE kBlack[3] = {0, 0, 0};
+    // Rows lie bottom up unless the height is negative; ours go top down.
+    const LONG fileRow = file.topDown ? y : file.height - 1 - y;
+    const BYTE* src = file.pixels + file.stride * static_cast<std::uint64_t>(fileRow);
+    for (LONG x = 0; x < file.width; ++x, dst += 3) {
+        const std::uint64_t bit = static_cast<std::uint64_t>(x) * file.bits;
+        const BYTE* px = src + bit / 8;
+        if (file.bits <= 8) {
+            const unsigned shift = 8 - file.bits - static_cast<unsigned>(bit % 8);
+            const std::uint32_t index = (*px >> shift) & ((1u << file.bits) - 1);
+            // An index past the palette's colours prints black; it is written, as dst may
+            // still hold another row.
+            px = index < file.colours ? file.palette + 4 * index : kBlack;
+        }
+        dst[0] = px[0];
+        dst[1] = px[1];
+        dst[2] = px[2];
+    }
+}
+
+// Fills the rows of *out, whose width and height are set and no larger than the given ones,
+// with the averages of a picture of width x height pixels. rowAt(r) gives the picture's row r
+// as 24-bit pixels; it is called once for each row, from the top down.
+template <typename RowAt>
+void AverageRows(LONG width, LONG height, RowAt rowAt, GrStampBitmap* out) {
+    const LONG w = out->width, h = out->height;
+    out->stride = RowBytes24(w);
+    out->rows.assign(static_cast<std::size_t>(out->stride) * static_cast<std::size_t>(h), 0);
+    // New pixel (x, y) stands for the old columns [x * width / w, (x + 1) * width / w) and rows
+    // likewise: at least one of each, as no side grows.
+    std::vector<LONG> edges;
+    for (LONG x = 0; x <= w; ++x) edges.push_back(static_cast<LONG>(static_cast<std::int64_t>(x) * width / w));
+    const LONG* edge = edges.data();
+    std::vector<std::uint64_t> sums(3 * static_cast<std::size_t>(w));
+    for (LONG y = 0; y < h; ++y) {
+        const LONG top = static_cast<LONG>(static_cast<std::int64_t>(y) * height / h);
+        const LONG bottom = static_cast<LONG>(static_cast<std::int64_t>(y + 1) * height / h);
+        sums.assign(sums.size(), 0);
+        for (LONG r = top; r < bottom; ++r) {
+            const BYTE* src = rowAt(r);
+            std::uint64_t* sum = sums.data();
+            for (LONG x = 0; x < w; ++x, sum += 3) {
+                for (LONG c = edge[x]; c < edge[x + 1]; ++c, src += 3) {
+                    sum[0] += src[0];
+                    sum[1] += src[1];
+                    sum[2] += src[2];
+                }
             }
         }
-    }
+        BYTE* dst = out->rows.data() + static_cast<std::size_t>(out->stride) * static_cast<std::size_t>(y);
+        const std::uint64_t* sum = sums.data();
+        for (LONG x = 0; x < w; ++x, dst += 3, sum += 3) {
+            const std::uint64_t n = static_cast<std::uint64_t>(bottom - top) *
+                                    static_cast<std::uint64_t>(edge[x + 1] - edge[x]);
+            for (int k = 0; k < 3; ++k) dst[k] = static_cast<BYTE>((sum[k] + n / 2) / n);
+        }
+    }
+}
+
+// The picture of a checked file with all its pixels.
+GrStampBitmap DecodeWhole(const BitmapFile& file) {
+    GrStampBitmap out;
+    out.width = file.width;
+    out.height = file.height;
+    out.stride = RowBytes24(file.width);
+    out.pixelsPerInchX = file.pixelsPerInchX;
+    out.pixelsPerInchY = file.pixelsPerInchY;
+    const auto stride = static_cast<std::size_t>(out.stride);
+    out.rows.assign(stride * static_cast<std::size_t>(file.height), 0);
+    for (LONG y = 0; y < file.height; ++y) DecodeRow(file, y, out.rows.data() + stride * static_cast<std::size_t>(y));
+    return out;
+}
+
+// What GrReduceStampBitmap makes of the whole picture, decoded one row at a time: the picture
+// never stands in memory with more pixels than the result has.
+GrStampBitmap DecodeReduced(const BitmapFile& file, LONG width, LONG height) {
+    GrStampBitmap out;
+    out.width = std::clamp<LONG>(width, 1, file.width);
+    out.height = std::clamp<LONG>(height, 1, file.height);
+    if (out.width == file.width && out.height == file.height) return DecodeWhole(file);
+    out.pixelsPerInchX = file.pixelsPerInchX * out.width / file.width;
+    out.pixelsPerInchY = file.pixelsPerInchY * out.height / file.height;
+    std::vector<BYTE> row(3 * static_cast<std::size_t>(file.width));
+    auto rowAt = [&file, &row](LONG r) {
+        DecodeRow(file, r, row.data());
+        return row.data();
+    };
+    AverageRows(file.width, file.height, rowAt, &out);
+    return out;
+}
+
+}  // namespace
+
+bool GrParseStampBitmap(const BYTE* data, std::size_t size, GrStampBitmap* out, std::string* why) {
+    if (out == nullptr) {
+        if (why != nullptr) *why = "no bitmap to fill";
+        return false;
+    }
+    *out = GrStampBitmap{};
+    BitmapFile file;
+    if (!ReadBitmapHeaders(data, size, &file, why)) return false;
+    *out = DecodeWhole(file);
     return true;
 }
 
@@ -123,37 +226,20 @@
     GrStampBitmap out;
     out.width = w;
     out.height = h;
-    out.stride = static_cast<LONG>((static_cast<std::uint64_t>(w) * 24 + 31) / 32 * 4);
     out.pixelsPerInchX = in.pixelsPerInchX * w / in.width;
     out.pixelsPerInchY = in.pixelsPerInchY * h / in.height;
-    out.rows.assign(static_cast<std::size_t>(out.stride) * static_cast<std::size_t>(h), 0);
-    // New pixel (x, y) stands for the old columns [x * in.width / w, (x + 1) * in.width / w)
-    // and rows likewise: at least one of each, as no side grows.
-    for (LONG y = 0; y < h; ++y) {
-        const std::int64_t top = static_cast<std::int64_t>(y) * in.height / h;
-        const std::int64_t bottom = static_cast<std::int64_t>(y + 1) * in.height / h;
-        BYTE* dst = out.rows.data() + static_cast<std::size_t>(out.stride) * static_cast<std::size_t>(y);
-        for (LONG x = 0; x < w; ++x, dst += 3) {
-            const std::int64_t left = static_cast<std::int64_t>(x) * in.width / w;
-            const std::int64_t right = static_cast<std::int64_t>(x + 1) * in.width / w;
-            std::uint64_t sum[3] = {0, 0, 0};
-            for (std::int64_t r = top; r < bottom; ++r) {
-                const BYTE* src = in.rows.data() + static_cast<std::size_t>(in.stride) * static_cast<std::size_t>(r) +
-                                  3 * static_cast<std::size_t>(left);
-                for (std::int64_t c = left; c < right; ++c, src += 3) {
-                    sum[0] += src[0];
-                    sum[1] += src[1];
-                    sum[2] += src[2];
-                }
-            }
-            const std::uint64_t n = static_cast<std::uint64_t>((bottom - top) * (right - left));
-            for (int k = 0; k < 3; ++k) dst[k] = static_cast<BYTE>((sum[k] + n / 2) / n);
-        }
-    }
+    auto rowAt = [&in](LONG r) {
+        return in.rows.data() + static_cast<std::size_t>(in.stride) * static_cast<std::size_t>(r);
+    };
+    AverageRows(in.width, in.height, rowAt, &out);
     return out;
 }
 
-bool GrLoadStampBitmap(const std::u16string& path, GrStampBitmap* out, std::string* why) {
+namespace {
+
+// The bytes of the file at a Windows path (at most kGrStampBitmapMaxBytes); false with *why
+// when they cannot be had.
+bool ReadWholeFile(const std::u16string& path, std::string* bytes, std::string* why) {
     auto fail = [why](const std::string& text) {
         if (why != nullptr) *why = text;
         return false;
@@ -173,11 +259,19 @@
         CloseHandle(file);
         return fail("is larger than " + std::to_string(kGrStampBitmapMaxBytes / (1024 * 1024)) + " MB");
     }
-    std::string bytes(low, '\0');
+    bytes->assign(low, '\0');
     DWORD read = 0;
-    const BOOL ok = low == 0 || ReadFile(file, bytes.data(), low, &read, nullptr);
+    const BOOL ok = low == 0 || ReadFile(file, bytes->data(), low, &read, nullptr);
     CloseHandle(file);
     if (!ok || read != low) return fail("cannot be read");
+    return true;
+}
+
+}  // namespace
+
+bool GrLoadStampBitmap(const std::u16string& path, GrStampBitmap* out, std::string* why) {
+    std::string bytes;
+    if (!ReadWholeFile(path, &bytes, why)) return false;
     return GrParseStampBitmap(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), out, why);
 }
 
@@ -236,9 +330,10 @@
 BOOL GrSendImageStamp(PrinterDevice* pdev, GrStamp& stamp) {
     if (!GrIsValidPdev(pdev)) return TRUE;
     const bool firstPage = pdev->pageCount == GrFirstStampPage(stamp);
-    GrStampBitmap bitmap;
-    std::string why;
-    if (!GrLoadStampBitmap(stamp.file, &bitmap, &why)) {
+    std::string content, why;
+    BitmapFile picture;
+    if (!ReadWholeFile(stamp.file, &content, &why) ||
+        !ReadBitmapHeaders(reinterpret_cast<const BYTE*>(content.data()), content.size(), &picture, &why)) {
         if (firstPage) GrReportStampProblem(stamp, pdev->pageCount, why);
         return TRUE;
     }
@@ -246,13 +341,15 @@
     // larger than the printable area (the proportions kept).
     const LONG resolution = std::max<LONG>(pdev->resolution, 1);
     const double scale = std::clamp<LONG>(stamp.widthPercent, 1, 1000) / 100.0;
-    double w = bitmap.width * resolution / bitmap.pixelsPerInchX * scale;
-    double h = bitmap.height * resolution / bitmap.pixelsPerInchY * scale;
+    double w = picture.width * resolution / picture.pixelsPerInchX * scale;
+    double h = picture.height * resolution / picture.pixelsPerInchY * scale;
     const double fit = std::min({1.0, pdev->printWidthDots / std::max(w, 1.0), pdev->printLengthDots / std::max(h, 1.0)});
     stamp.imageWidth = std::max<LONG>(1, static_cast<LONG>(std::lround(w * fit)));
     stamp.imageHeight = std::max<LONG>(1, static_cast<LONG>(std::lround(h * fit)));
-    // A picture of more pixels than dots is reduced once for all its copies.
-    bitmap = GrReduceStampBitmap(bitmap, stamp.imageWidth, stamp.imageHeight);
+    // A picture of more pixels than dots is reduced once for all its copies, while it is
+    // decoded. The file's bytes, which `picture` points into, are not needed after that.
+    const GrStampBitmap bitmap = DecodeReduced(picture, stamp.imageWidth, stamp.imageHeight);
+    std::string().swap(content);
     const std::vector<GrStampPlace> places =
         GrPlaceStamp(stamp, pdev->printWidthDots, pdev->printLengthDots, pdev->resolution);
     // The part of each copy on the printable area, and the bytes of pixels it sends.
